Failures in the capture probe tests are hard to read. When a check on devices, apps or a whole look fails, the values come out as raw bytes. The cases of unusable sound server answers are told apart only by source comments, so a failure does not say which case broke. If the watch never subscribes or never takes an event, the scripted subscription waits forever and the test hangs. Make these failures explain themselves: readable values, the failing case named, a bounded wait that reports how far the watch got, and the broken rule stated in the test that counts pactl runs under a watch. Keep what is checked.

These tests check the right things, but they say little when they fail. There are four causes, all in the test code: values gtest cannot print, table cases without names, waits without a limit, and run counts compared as bare numbers. None of them needs a change to the probes, so I keep to the tests.

The first cause is the value types. The header gives App, CaptureDevice and CaptureLook comparison operators, but no stream operator and no PrintTo. gtest then falls back to dumping the bytes of each object. A std::string member shows up as a pointer and a length in hexadecimal, and the in_use or system flag is one byte somewhere near the end. A reader who wants to know which microphone has the wrong state has to decode that by hand.

I therefore define PrintTo for the three types. gtest finds the function by argument-dependent lookup, which searches the namespace of the type, and that is tw. An overload inside the unnamed namespace would compile and be ignored, so the functions have to stand in tw itself, before the unnamed namespace opens. I make them static so that their names cannot collide at link time with similar helpers in another test file. If other tests in the same binary print these types without such an overload, they would instantiate the same gtest templates differently, and that still has to be checked.

With these functions, an App named recorder with system set to true prints as "recorder" (system), and the same name without the flag prints as "recorder" alone. A microphone named Webcam that is not in use prints as microphone "Webcam" idle. The word for the kind comes from device_kind_name, which the header already declares, so the output uses the same names as the rest of the program. CaptureLook prints its device list followed by camera_unseen and microphone_unseen, because those two reasons are as much a part of its equality as the devices are.

The second cause is the table of unusable sound server answers. Each entry holds only the pactl output, and four of the five carry a trailing comment saying what is wrong with it. The loop checks that microphone_apps() is empty and streams nothing. If the entry with "[{" as its source-outputs started to yield an app, the report would say that empty() is false where true is expected, and it would look the same for any of the five.

I turn the comments into a what member and stream it after the check. The fifth entry has no comment today; what makes it unusable is the member a appearing twice in one object, which the strict reader described in core/json.h refuses, so its name says that. The outputs themselves stay exactly as they are, since they are the substance of the test.

In the same loop I compare with an empty std::vector<App> instead of calling empty(). The condition is the same, because a vector equals an empty one exactly when it has no elements. The difference lies in the report: with PrintTo in place, a failure on the "[{" entry would show the app that slipped through, for example "recorder", together with the case name. The test that runs on an empty root has the same weakness in its two checks, for devices and for apps, so it gets the same form.

The third cause is the most unpleasant one. In SubscribeFeed, send and wait_entered wait on the condition variable with a predicate and no time limit. Suppose watch() returns a handle but its thread never calls pactl_subscribe. Then wait_entered(1) waits for entered_ to reach 1, it stays 0, and the call never returns. The test run hangs until something outside kills it, and nothing shows which step was waiting.

I want both waits to give up after a limit and to return a ::testing::AssertionResult. Calling ADD_FAILURE inside the helper would be shorter, but it would report the line of the helper, and the test would carry on in a state it was not written for. With a returned result, the call site wraps the wait in ASSERT_TRUE. The failure then carries the line of the step that stalled, and the test stops there. Leaving early is safe for the watch, because its handle is a local unique_ptr that is destroyed on return, and I mark both functions nodiscard so that a future caller cannot drop the result unnoticed.

For the limit I take 10 seconds. A working watch probably subscribes in a tiny fraction of that, and the wait still ends as soon as the predicate holds, so passing tests get no slower. A much shorter limit would risk false failures on a loaded machine, which would be worse than the silence it replaces. The predicates and the arithmetic for want stay as they are.

The message should also say how far the watch got. For the stalled wait_entered(1) it reads "no subscription number 1 within 10 s; subscriptions started: 0, chunks delivered: 0, chunks waiting: 0, ended: no". For a chunk that is not taken, the text of the chunk comes first, quoted and escaped by gtest so that its newline stays visible. The counters are guarded by mu_, and wait_for holds the lock again when it returns, so gave_up can read them without further locking. I copy the text of the chunk before it is moved into the queue, since afterwards it would be empty.

The fourth cause is the test of the watch, which compares r.pactl_runs with offsets from base. If base is 2 and the check after the source-output event fails, the report shows a number other than 7 next to the expression base + 5, and the reader has to work out which rule that was. I attach the rule to each of these checks: a sink, client or server event costs no run, a source event costs one reading of the sources, and a source-output event makes microphone_apps() read both lists. The expected numbers do not move. The comment "the sources once, the recordings once" becomes the message of its check, so it is not said twice.

I leave the order of calls in that test alone, because the counts depend on it. The pieces "Event 'change' on sou" and "rce #1\n" still go in as two sends, so the case of a line split across chunks stays covered. The other watch test, where the subscription goes down, also calls wait_entered(1), and it has to wrap the call in ASSERT_TRUE as well, since otherwise the compiler would warn about the dropped result.

These changes need no tests of their own, since the existing checks exercise all the paths that succeed. To confirm the failure texts, I would break an expectation locally, for instance by asking for a subscription number that never comes, and read the report. What must hold afterwards is that each condition checked today is still checked with the same expected value, and that <ostream> is included directly, since the printers name std::ostream.

@@ -7,8 +7,25 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
 
 namespace tw {
+
+// How a failed check shows these values; without them gtest dumps the raw
+// bytes. They stand in tw, not in the unnamed namespace, or gtest would not
+// find them.
+static void PrintTo(const App& app, std::ostream* os) {
+  *os << '"' << app.name << '"' << (app.system ? " (system)" : "");
+}
+static void PrintTo(const CaptureDevice& device, std::ostream* os) {
+  *os << device_kind_name(device.kind) << " \"" << device.name << '"' << (device.in_use ? " in use" : " idle");
+}
+static void PrintTo(const CaptureLook& look, std::ostream* os) {
+  *os << "devices " << ::testing::PrintToString(look.devices)
+      << ", camera_unseen " << ::testing::PrintToString(look.camera_unseen)
+      << ", microphone_unseen " << ::testing::PrintToString(look.microphone_unseen);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -95,19 +112,23 @@
 
 TEST(CaptureProbesTest, SoundServerAnswersThatAreNotUsable) {
   struct Case {
+    const char* what;
     std::map<std::string, std::string> out;
   } cases[] = {
-      {{}},                                                   // pactl missing, failing or too slow
-      {{{"sources", "Connection failure: refused"}}},         // garbage
-      {{{"sources", R"({"index":1})"}}},                      // not a list
-      {{{"sources", kSources}, {"source-outputs", "[{"}}},    // outputs cut short
-      {{{"sources", kSources}, {"source-outputs", R"([{"source":1,"corked":false,"properties":{"application.process.id":"4242","a":1,"a":2}}])"}}},
+      {"pactl missing, failing or too slow", {}},
+      {"sources that are garbage", {{"sources", "Connection failure: refused"}}},
+      {"sources that are not a list", {{"sources", R"({"index":1})"}}},
+      {"outputs cut short", {{"sources", kSources}, {"source-outputs", "[{"}}},
+      {"an output with the same key twice",
+       {{"sources", kSources},
+        {"source-outputs",
+         R"([{"source":1,"corked":false,"properties":{"application.process.id":"4242","a":1,"a":2}}])"}}},
   };
   for (const auto& c : cases) {
     Roots r;
     r.pactl_out = c.out;
     r.processes = {{4242, {"recorder", false}}};
-    EXPECT_TRUE(make_linux_capture_probes(r.env())->microphone_apps().empty());
+    EXPECT_EQ(make_linux_capture_probes(r.env())->microphone_apps(), std::vector<App>{}) << c.what;
   }
 }
 
@@ -150,8 +171,8 @@
 TEST(CaptureProbesTest, NothingAtAll) {
   Roots r;
   auto probes = make_linux_capture_probes(r.env());
-  EXPECT_TRUE(probes->capture_devices().empty());
-  EXPECT_TRUE(probes->microphone_apps().empty());
+  EXPECT_EQ(probes->capture_devices(), std::vector<CaptureDevice>{});
+  EXPECT_EQ(probes->microphone_apps(), std::vector<App>{});
 }
 
 // Where a kind of device cannot be looked at, the look says why; a sound
@@ -211,24 +232,40 @@
       }
     };
   }
-  void send(std::string chunk) {
+  // send and wait_entered give up after kPatience and say how far the watch
+  // got, so a watch that never subscribes or never listens fails its test
+  // instead of hanging it.
+  [[nodiscard]] ::testing::AssertionResult send(std::string chunk) {
     std::unique_lock lock(mu_);
+    const std::string shown = ::testing::PrintToString(chunk);
     queue_.push_back(std::move(chunk));
     int want = delivered_ + static_cast<int>(queue_.size());
     cv_.notify_all();
-    cv_.wait(lock, [&] { return delivered_ >= want; });
+    if (cv_.wait_for(lock, kPatience, [&] { return delivered_ >= want; })) return ::testing::AssertionSuccess();
+    return gave_up("chunk " + shown + " not taken");
   }
   void end() {
     std::lock_guard lock(mu_);
     ended_ = true;
     cv_.notify_all();
   }
-  void wait_entered(int n) {
+  [[nodiscard]] ::testing::AssertionResult wait_entered(int n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return entered_ >= n; });
+    if (cv_.wait_for(lock, kPatience, [&] { return entered_ >= n; })) return ::testing::AssertionSuccess();
+    return gave_up("no subscription number " + std::to_string(n));
   }
 
  private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Called with mu_ held.
+  ::testing::AssertionResult gave_up(const std::string& what) const {
+    return ::testing::AssertionFailure()
+           << what << " within " << kPatience.count() << " s; subscriptions started: " << entered_
+           << ", chunks delivered: " << delivered_ << ", chunks waiting: " << queue_.size()
+           << ", ended: " << (ended_ ? "yes" : "no");
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> queue_;
@@ -250,40 +287,40 @@
   auto probes = make_linux_capture_probes(env);
   probes->look();
   probes->look();
-  EXPECT_EQ(r.pactl_runs, 2);
+  EXPECT_EQ(r.pactl_runs, 2) << "before a watch, each look reads the sources";
   {
     auto watch = probes->watch();
     ASSERT_TRUE(watch);
-    feed.wait_entered(1);
+    ASSERT_TRUE(feed.wait_entered(1));
     const int base = r.pactl_runs;
     auto first = probes->look();
     EXPECT_EQ(probes->look(), first);
     probes->microphone_apps();
     probes->microphone_apps();
-    EXPECT_EQ(r.pactl_runs, base + 2);  // the sources once, the recordings once
-
-    feed.send("Event 'change' on sink #0\nEvent 'new' on client #3\nEvent 'change' on server\n");
+    EXPECT_EQ(r.pactl_runs, base + 2) << "the sources once, the recordings once";
+
+    ASSERT_TRUE(feed.send("Event 'change' on sink #0\nEvent 'new' on client #3\nEvent 'change' on server\n"));
     probes->look();
-    EXPECT_EQ(r.pactl_runs, base + 2);
-    feed.send("Event 'change' on sou");  // a line may come in pieces
-    feed.send("rce #1\n");
+    EXPECT_EQ(r.pactl_runs, base + 2) << "a sink, client or server event costs no run";
+    ASSERT_TRUE(feed.send("Event 'change' on sou"));  // a line may come in pieces
+    ASSERT_TRUE(feed.send("rce #1\n"));
     probes->look();
-    EXPECT_EQ(r.pactl_runs, base + 3);
-    feed.send("Event 'remove' on source-output #30\n");
+    EXPECT_EQ(r.pactl_runs, base + 3) << "a source event costs one reading of the sources";
+    ASSERT_TRUE(feed.send("Event 'remove' on source-output #30\n"));
     probes->microphone_apps();
-    EXPECT_EQ(r.pactl_runs, base + 5);
+    EXPECT_EQ(r.pactl_runs, base + 5) << "after a source-output event both lists are read";
 
     // The server went away: what it said no longer holds, and a new
     // subscription follows.
     feed.end();
-    feed.wait_entered(2);
+    ASSERT_TRUE(feed.wait_entered(2));
     probes->look();
-    EXPECT_EQ(r.pactl_runs, base + 6);
+    EXPECT_EQ(r.pactl_runs, base + 6) << "a new subscription does not keep the old answer";
   }
   const int after = r.pactl_runs;
   probes->look();
   probes->look();
-  EXPECT_EQ(r.pactl_runs, after + 2);
+  EXPECT_EQ(r.pactl_runs, after + 2) << "once the watch is dropped, each look reads the sources";
 }
 
 // While the subscription is down (its child killed, or no server yet) and
@@ -300,7 +337,7 @@
   auto probes = make_linux_capture_probes(env);
   auto watch = probes->watch();
   ASSERT_TRUE(watch);
-  feed.wait_entered(1);
+  ASSERT_TRUE(feed.wait_entered(1));
   probes->look();
   int runs = r.pactl_runs;
   probes->look();
